Ray casts against a planet face do far more work than their answer needs. In a subdivided node, each child whose bounding sphere the ray enters within the maximum distance is searched in full, even when a sibling has already given a closer hit. In a leaf, both triangles of each grid cell are tested, although a ray usually passes through only a few cells. Ray casts should search nearer terrain first, pass over subtrees that start beyond the closest hit, and run triangle tests only for cells near the ray's line. Returned distances must stay the same.

RayCast first rejects a node that holds a terrain body, has empty bounds, or whose sphere the ray misses or enters beyond inMaxDistance. If the node is subdivided, it then calls RayCast on every child in array order and keeps the minimum. Each child gets the same inMaxDistance, so a hit found in one child does nothing to limit the search in the next.

LeafRayCast has the same problem at a smaller scale. It visits each cell of the position grid and calls QVRayTriangle twice, with no cheaper test in front. On a grid of 33 by 33 positions there are 1024 cells, so one leaf costs 2048 triangle tests, and nearly all of them report a miss. The wasted work therefore multiplies: too many leaves are opened, and each opened leaf is scanned exhaustively.

For the tree, the sphere already supplies what I need. QVRaySphere returns the parameter at which the ray enters the sphere, and 0 when the origin lies inside it. If a subtree's surface lies inside its sphere, no hit in that subtree can come before the entry distance. I can therefore sort the children by entry distance, search them in that order, and stop as soon as the next entry is greater than the nearest hit so far.

Take two children entered at 30 and 80, with hits at 40 and 90. Today both are searched and the minimum of 40 is returned. With the new order the first child gives 40, the second child's entry of 80 is greater than 40, and the loop stops with the same result. If the second child were entered at 35 instead, it would still be searched, but with 40 as its limit, so its own descendants would be cut off by that limit too.

Passing the nearest hit down as the maximum distance needs a check at the boundary. LeafRayCast returns a hit only when it is strictly smaller than the limit, so a child that hits at exactly 40 would report FLT_MAX. This is harmless, because the parent takes the minimum with the 40 it already holds. The limit is the smaller of inMaxDistance and nearest, so it can never exceed what the caller asked for, and while nearest is still FLT_MAX the caller's own limit applies.

The rejection test is now needed in two places: at the top of RayCast, and when the parent collects its candidates. I move it into one file-local function, GetRayEntry, which returns FLT_MAX for a node the ray need not open. Terrain bodies, empty bounds, negative entries and entries beyond the maximum are judged by the same conditions as today, so an area with a body is still left to the physics world.

The price is that a child's sphere is tested once for sorting and again when its own RayCast starts. An explicit stack of nodes would avoid the second test, but it would need either a heap allocation per cast or a fixed bound on the tree's depth. One extra sphere test is small next to the leaf scan it can save, and the recursion keeps the function readable. At most four candidates exist, so an insertion into a small local array is enough for the sorting.

For the leaf, I considered walking the grid from cell to cell along the ray. The positions lie on a curved, displaced surface in the planet frame, so the ray does not follow a straight path through the grid indices, and such a walk could easily skip a cell at a seam. A conservative filter in front of the existing triangle test is safer, because the exact test still decides every hit.

The filter looks along the ray. RayLine builds two unit axes perpendicular to the direction, and GetOffset gives a point's distance from the ray's line along each of them. A triangle can be hit only if zero lies within the range of its corners' offsets on both axes. The two triangles of a cell use the cell's four corners, so one range check per axis covers both. If all four offsets fall clearly on one side of zero, the cell is skipped.

Consider a flat grid of 33 by 33 positions spaced 10 units apart, and a ray falling straight down into the middle of a cell. That cell's offsets run from -5 to 5 on both axes, so it is kept. A cell three columns away has offsets from 25 to 35 on one axis and is skipped. The leaf then makes 2 triangle tests instead of 2048, in exchange for 2112 offset computations of two dot products each, because each cell passes its right edge on to its neighbour.

Rounding is where a filter like this could change results. QVRayTriangle counts points on an edge as inside, so a ray running exactly along a shared edge must not lose both neighbouring cells to a tiny positive offset. I therefore widen each range by one hundredth of its own size plus 0.001 units. The fixed part matters for cells seen edge-on, whose range can shrink to almost nothing. A margin that is too wide only costs a few extra exact tests, so I prefer a generous one.

The direction need not have unit length, so the two axes are normalised, while the original direction still goes to QVRayTriangle and the returned distance keeps its units. To build the first axis I cross the direction with the coordinate axis along which it runs least, which keeps the product away from zero. A zero direction leaves both axes at zero, every offset becomes zero, no cell is skipped, and the triangle test answers as it does now.

Stopping early relies on a leaf's sphere holding its whole surface. The present check against inMaxDistance already relies on this, but it becomes more important once a sibling's hit acts as the limit, so I state it in a comment in UpdateBounds. The positions should agree with the heights that the sphere is built from, since both are filed together by the planet entity, though I should still confirm this on the generation side. The comment on the exclusive limit in LeafRayCast also needs a sentence about ties, because that limit can now be another leaf's hit.

A test should pin down distances rather than counts. The most useful case is a slanted ray that crosses two children, cast from both ends, so that the nearer child comes first in the array once and last once. Other cases are a ray through a shared vertex and along a shared edge, a direction of length 2 whose result is half that of the unit direction, a maximum distance exactly equal to the hit, which must still give FLT_MAX, and a child with a terrain body beside one without.

@@ -2,7 +2,8 @@
  * Keeps one cube face's terrain data in a quadtree and answers height, terrain type, normal and
  * ray queries from it. Filing walks down by quadrant until the wanted depth is reached, making
  * nodes on the way; heights then refresh the bounding spheres from that node back up to the root,
- * which ray casts use to skip whole subtrees. Point queries go to the deepest child first and fall
+ * which ray casts use to skip whole subtrees and to search the others nearest first. In a leaf, only
+ * the cells near the ray's line get a triangle test. Point queries go to the deepest child first and fall
  * back to a node's own grid when the child returns its "no data" value. Bodies filed by SetPhysics
  * switch off ray hits for their node and leave the point queries as they are.
  */
@@ -20,6 +21,119 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace
+{
+// How far a cell's range of offsets is widened before the cell is ruled out: a share of the range
+// itself, plus a fixed length for cells seen edge-on, whose range can be almost nothing. Both are
+// well above the rounding of the offsets, so a hit on a cell's edge is left to the triangle test.
+constexpr double QV_CELL_SLACK_SHARE = 0.01;
+constexpr double QV_CELL_SLACK_LENGTH = 0.001;
+
+// A point's distances from a ray's line, along two axes perpendicular to the ray.
+struct RayOffset
+{
+    double a = 0.0;
+    double b = 0.0;
+};
+
+// The line of a ray, seen along its direction: a point on the line has both offsets 0.
+class RayLine
+{
+public:
+    RayLine(const QVPreciseVector& inOrigin, const QVPreciseVector& inDirection) : mOrigin(inOrigin)
+    {
+        // The coordinate axis along which the ray runs least is never parallel to it, so the cross
+        // product stays away from zero. A zero direction leaves both axes zero: every offset is
+        // then 0 and no cell is ruled out.
+        const double x = std::fabs(inDirection.x);
+        const double y = std::fabs(inDirection.y);
+        const double z = std::fabs(inDirection.z);
+        QVPreciseVector axis(0.0, 0.0, 1.0);
+        if (x <= y && x <= z)
+            axis.Set(1.0, 0.0, 0.0);
+        else if (y <= z)
+            axis.Set(0.0, 1.0, 0.0);
+        mAcrossA.Cross(inDirection, axis);
+        mAcrossA.Unitize();
+        mAcrossB.Cross(inDirection, mAcrossA);
+        mAcrossB.Unitize();
+    }
+
+    RayOffset GetOffset(const QVPreciseVector& inPoint) const
+    {
+        const QVPreciseVector fromOrigin = inPoint - mOrigin;
+        return RayOffset{fromOrigin.Dot(mAcrossA), fromOrigin.Dot(mAcrossB)};
+    }
+
+private:
+    QVPreciseVector mOrigin;
+    QVPreciseVector mAcrossA;
+    QVPreciseVector mAcrossB;
+};
+
+// False when all four offsets lie clearly on the same side of the line. Offsets from 25 to 35 give
+// false; offsets from 0 to 10 give true, because the line then touches the cell's edge.
+bool RangeReachesLine(double inA, double inB, double inC, double inD)
+{
+    const double low = std::min(std::min(inA, inB), std::min(inC, inD));
+    const double high = std::max(std::max(inA, inB), std::max(inC, inD));
+    const double slack = (high - low) * QV_CELL_SLACK_SHARE + QV_CELL_SLACK_LENGTH;
+    return !(low > slack || high < -slack);
+}
+
+// Whether the line may meet a triangle with its corners among the four points. True is only a
+// "maybe"; false is certain.
+bool CanCrossCell(const RayOffset& in00, const RayOffset& in10, const RayOffset& in01, const RayOffset& in11)
+{
+    return RangeReachesLine(in00.a, in10.a, in01.a, in11.a) && RangeReachesLine(in00.b, in10.b, in01.b, in11.b);
+}
+
+// The distance at which the ray enters the node's bounding sphere (0 from inside it); FLT_MAX for a
+// node that the ray need not search.
+double GetRayEntry(const QVPlanetEntityNode& inNode, const QVPreciseVector& inOrigin,
+                   const QVPreciseVector& inDirection, double inMaxDistance)
+{
+    const QVBoundingSphere& bounds = inNode.GetBounds();
+    // The physics world answers for an area that has a terrain body.
+    if (inNode.GetPhysics() || bounds.IsEmpty())
+        return FLT_MAX;
+    const double entry = QVRaySphere(inOrigin, inDirection, bounds.mCenter, bounds.mRadius);
+    return entry < 0.0 || entry > inMaxDistance ? FLT_MAX : entry;
+}
+
+// A child that the ray may hit, and where the ray enters its sphere.
+struct RayCandidate
+{
+    const QVPlanetEntityNode* node = nullptr;
+    double entry = 0.0;
+};
+
+// Fills the array with the children that the ray may hit, the one entered first in front, and
+// returns their number.
+int32_t CollectRayCandidates(const QVPlanetEntityNode& inNode, const QVPreciseVector& inOrigin,
+                             const QVPreciseVector& inDirection, double inMaxDistance,
+                             RayCandidate (&outCandidates)[QVPlanetEntityNode::QV_CHILD_COUNT])
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < QVPlanetEntityNode::QV_CHILD_COUNT; ++i)
+    {
+        const QVPlanetEntityNode* child = inNode.GetChild(i);
+        if (!child)
+            continue;
+        const double entry = GetRayEntry(*child, inOrigin, inDirection, inMaxDistance);
+        if (entry == FLT_MAX)
+            continue;
+        // Insertion into the sorted front part; there are four children at most.
+        int32_t slot = count++;
+        for (; slot > 0 && outCandidates[slot - 1].entry > entry; --slot)
+            outCandidates[slot] = outCandidates[slot - 1];
+        outCandidates[slot].node = child;
+        outCandidates[slot].entry = entry;
+    }
+    return count;
+}
+} // namespace
 
 QVPlanetEntityNode::QVPlanetEntityNode(int32_t inFace, QVPlanetDef* inPlanetDef)
     : mFace(inFace), mrPlanetDef(inPlanetDef)
@@ -322,20 +436,24 @@
 double QVPlanetEntityNode::RayCast(const QVPreciseVector& inOrigin, const QVPreciseVector& inDirection,
                                    double inMaxDistance) const
 {
-    // The physics world answers for an area that has a terrain body.
-    if (mrPhysics || mBounds.IsEmpty())
-        return FLT_MAX;
-    const double t = QVRaySphere(inOrigin, inDirection, mBounds.mCenter, mBounds.mRadius);
-    if (t < 0.0 || t > inMaxDistance)
+    if (GetRayEntry(*this, inOrigin, inDirection, inMaxDistance) == FLT_MAX)
         return FLT_MAX;
     if (mHasChildren)
     {
         // Starting at FLT_MAX means that a node whose children all miss returns a miss itself.
         double nearest = FLT_MAX;
-        for (const QVSmartReference<QVPlanetEntityNode>& child : mrChildren)
-        {
-            if (child)
-                nearest = std::min(nearest, child->RayCast(inOrigin, inDirection, inMaxDistance));
+        RayCandidate candidates[QV_CHILD_COUNT];
+        const int32_t count = CollectRayCandidates(*this, inOrigin, inDirection, inMaxDistance, candidates);
+        for (int32_t i = 0; i < count; ++i)
+        {
+            // Nothing in a sphere is hit before the ray enters it, and the remaining children are
+            // entered no earlier than this one. With a hit at 40, a sphere entered at 80 ends the
+            // search.
+            if (candidates[i].entry > nearest)
+                break;
+            // The nearest hit so far limits the search inside the child as well.
+            const double limit = std::min(inMaxDistance, nearest);
+            nearest = std::min(nearest, candidates[i].node->RayCast(inOrigin, inDirection, limit));
         }
         return nearest;
     }
@@ -354,21 +472,35 @@
         if (inT >= 0.0 && inT < nearest)
             nearest = inT;
     };
+    const RayLine line(inOrigin, inDirection);
     for (int32_t j = 0; j + 1 < positions->GetHeight(); ++j)
     {
+        // The offsets of the current cell's left edge. Each cell hands its right edge on to the
+        // next one, so a row computes every position's offsets once.
+        RayOffset o00 = line.GetOffset(positions->At(0, j));
+        RayOffset o01 = line.GetOffset(positions->At(0, j + 1));
         for (int32_t i = 0; i + 1 < positions->GetWidth(); ++i)
         {
             const QVPreciseVector& p00 = positions->At(i, j);
             const QVPreciseVector& p10 = positions->At(i + 1, j);
             const QVPreciseVector& p01 = positions->At(i, j + 1);
             const QVPreciseVector& p11 = positions->At(i + 1, j + 1);
+            const RayOffset o10 = line.GetOffset(p10);
+            const RayOffset o11 = line.GetOffset(p11);
+            const bool canCross = CanCrossCell(o00, o10, o01, o11);
+            o00 = o10;
+            o01 = o11;
+            // Most cells lie well beside the line and need no triangle test.
+            if (!canCross)
+                continue;
             // Both triangles share the p10 to p01 diagonal, matching the split used for heights
             // and normals, so rays meet the same surface the point queries describe.
             consider(QVRayTriangle(inOrigin, inDirection, p10, p00, p01));
             consider(QVRayTriangle(inOrigin, inDirection, p10, p01, p11));
         }
     }
-    // The limit is exclusive: a hit exactly at the maximum distance counts as none.
+    // The limit is exclusive: a hit exactly at the maximum distance counts as none. When the limit is
+    // the hit of another leaf, such a tie changes nothing, as RayCast keeps the hit it has.
     return nearest < inMaxDistance ? nearest : FLT_MAX;
 }
 
@@ -394,6 +526,8 @@
     if (lowest > highest)
         lowest = highest = 0.0f;
     const double radius = mrPlanetDef ? mrPlanetDef->GetRadius() : 0.0;
+    // RayCast skips and orders subtrees by their spheres, so a leaf's sphere has to hold its whole
+    // surface: a part outside it could be passed over for a farther hit.
     // Each rectangle corner is added at both radii, giving eight points. A radius of 1000 with
     // heights from -5 to 20 uses 995 and 1020.
     const float low = static_cast<float>(radius) + lowest;
